The deep link tests leave parts of how a link is read unchecked. The length limit is tried only with a link far beyond it, so a shifted limit would go unnoticed. Before the API client exists, only one waiting link is covered, so order and refusals among several are open. The name a link carries, and whether it is allowed, are checked only through what runs and what is logged. Please cover the limit on both sides, several waiting links, a later method piece after a malformed one, broken escapes, and delivery after a duplicate handler is removed. Keep the existing checks.

The weakest check is the one on length. The overlong test sends a link of 3035 characters, and the refusal text says the limit is 2048. A handler that refused at 2048 itself, or only from 2500 on, would pass that test just as well. The header declares `kMaxLinkLength` as 2048 and says a longer link is refused, so the edge is well defined and worth pinning on both sides.

With the padding helper, a link of any length starts with the same 35 characters, `hangar://open?method=StartGame&pad=`, and the rest is `x`. At 2048 characters there are 2013 of padding, and the link has to run `StartGame`. At 2049 there are 2014, and nothing may run. Under the present lines neither length is sent. Under the new ones, a comparison that is off by one fails in one test or the other.

I keep the 3035 case next to 2049 instead of replacing it, so the existing check loses nothing. Because one handler now receives two refused links, asking whether the refusal text was logged at all is too weak for the second one, since the first would already satisfy it. So I count the line and expect one more after each link. The check that the handler has executed nothing stays at the end.

The second gap is the wait for the API client. The present test for it has one launch link and checks the five-second delay closely. It says nothing about a second link that arrives while the first is waiting. That is an ordinary situation at a slow start, and a handler that kept only the latest name, or ran the names in reverse, would not be caught.

The new test launches with `OtherMethod`, then delivers `startgame` and `StartGame` before any client exists. None of the three may run yet. Once the client has appeared and 5.1 seconds have passed, the list must be `OtherMethod` followed by `StartGame`. The header of the runtime describes routines that wake at the same time as being stepped in start order, so I expect arrival order to hold here.

The misspelt name in the middle checks that waiting does not bypass the allowed names. I do not assert when the refusal is logged, because whether the name is checked on arrival or when it is about to run is an internal choice that I have not confirmed. By the end of the test the line must exist either way, and that is the behaviour that matters.

A related case is a link that arrives after the client has appeared but while an older name still has its five seconds to go. Since a name runs at once when a client exists, the newer `StartGame` should run first and the older `OtherMethod` later. The test expects `StartGame` alone after the delivery, and `StartGame`, `OtherMethod` after 5.1 seconds more. This pins that the delay belongs to each waiting name and does not hold up the others.

In the table, the row for `hangar://open?x&method=OtherMethod` shows that an unrelated piece is passed over. It does not show what happens when an earlier piece looks like a method but is malformed. For `hangar://open?method=StartGame=1&method=OtherMethod` the documented rule is that the first piece splitting into exactly `method` and a value wins, so `OtherMethod` must run. A parser that gives up at the first malformed piece would run nothing, and the new row catches that.

The table loop also carries its own bookkeeping: it takes the size of the executed list, delivers, runs two frames and slices off the new part. The new tests need the same steps, so I move them into one fixture helper that returns just the names a link added. For the `%53tart%47ame` row, for instance, the result is still `StartGame` alone, even though the handler has run names for earlier rows. The last-line check after it stays as it is.

The test about the two opening lines covers only a link with no query. A link with a query but no usable method piece should be just as quiet, so I run the same exact comparison for `method=StartGame=1` and for `Method=StartGame`. The line count is taken again before each link, so the slices do not mix. The test name has to widen accordingly, because it now speaks of links that name no method.

Checking names only through the handler mixes parsing, permission and logging. A failure in the last log line does not say which of them is wrong. `MethodOf` and `IsAllowed` are public static functions, so I test them directly as well. For `method=startgame` the first returns `startgame`, although the second refuses it, and for `StartGame%0D%0Aforged` the first returns a real carriage return and line feed. That makes it clear that decoding happens in the parser and that refusal and log escaping are separate steps.

For links that cannot be read, the header promises `std::invalid_argument`. I check an escape with one digit, a bare percent sign at the end, one whose first digit is not hexadecimal, and a link one character over the limit. I leave out an empty method value, because the comments I rely on do not settle whether it counts as a name, and a test should not decide that by accident.

The duplicate handler test checks that only one component remains, but not that the removed one has stopped listening. A copy left subscribed would make every delivered link appear twice in the device log. So after the count I deliver one link, expect the first handler to run `StartGame`, and expect its activation line to be logged once. This relies on the copy being gone before a link arrives, which the existing count of one already shows.

I considered adding a column to the main table for the parsed name instead of writing separate tests. That would touch every row and would still need a handler and frames for something that needs neither. Separate tests keep the table readable. The changes need three standard headers, for counting, optional values and the exception type, and the opening comment gains a sentence about the direct checks. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * the running app, and checks which method names ran and what was logged. Whether a ServerApi
  * exists decides the path: with one a name runs at once, without one it is queued. Intent data and
  * the stored flag are read when the handler starts, so tests set them before adding it. Outcomes
- * are read from the handler's state dump and from the device log.
+ * are read from the handler's state dump and from the device log. The last tests ask MethodOf and
+ * IsAllowed directly, so that reading a name is also checked apart from running and logging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
     // compare only the part added since the last one.
     std::vector<std::string> Executed(const DeepLinkHandler* handler) const {
         return handler->DumpState()["executed"].get<std::vector<std::string>>();
+    }
+    // Delivers one link to the running app and returns only the names that ran because of it, or
+    // during the two frames that follow.
+    std::vector<std::string> RunBy(const DeepLinkHandler* handler, const std::string& link) {
+        const size_t before = Executed(handler).size();
+        platform::AndroidBridge::DeliverDeepLink(link);
+        world.Frames(2);
+        const std::vector<std::string> all = Executed(handler);
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // A link that names StartGame in its first piece and is padded to exactly this length.
+    static std::string LinkOfLength(size_t length) {
+        std::string link = "hangar://open?method=StartGame&pad=";
+        link.resize(length, 'x');
+        return link;
     }
     static bool Logged(const std::string& line) {
         for (const auto& written : platform::DeviceLog::lines())
@@ -54,6 +73,10 @@
             if (line.text.starts_with("DeepLinkHandler") || line.text.starts_with("Multiple"))
                 lines.push_back(line.text);
         return lines;
+    }
+    int TimesLogged(const std::string& line) const {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -82,6 +105,10 @@
         {"hangar://open?method=startgame", {}, "DeepLinkHandler: Invalid method requested: startgame"},
         {"hangar://open?method=%53tart%47ame", {"StartGame"}, "DeepLinkHandler: StartGame: the game is open"},
         {"hangar://open?x&method=OtherMethod", {"OtherMethod"}, "DeepLinkHandler: OtherMethod called"},
+        // A method piece that is not taken does not stop a later one from being taken.
+        {"hangar://open?method=StartGame=1&method=OtherMethod",
+         {"OtherMethod"},
+         "DeepLinkHandler: OtherMethod called"},
         {"hangar://open?method=Start%4",
          {},
          "DeepLinkHandler: URL processing failed: a broken percent escape in the method name"},
@@ -108,30 +135,31 @@
     DeepLinkHandler* handler = AddHandler();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // One handler serves the whole table, so the count before the link marks where this case's
-        // names begin.
-        const size_t before = Executed(handler).size();
-        platform::AndroidBridge::DeliverDeepLink(c.link);
-        world.Frames(2);
-        const std::vector<std::string> all = Executed(handler);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.executed);
+        // One handler serves the whole table, so only the names this link added are compared.
+        EXPECT_EQ(RunBy(handler, c.link), c.executed);
         EXPECT_EQ(Lines().back(), c.lastLine);
     }
     // Nothing a link carries reaches the log as a line break.
     for (const auto& line : platform::DeviceLog::lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
 }
 
-TEST_F(DeepLinkHandlerTest, ALinkWithoutAQueryWritesOnlyTheTwoOpeningLines) {
+TEST_F(DeepLinkHandlerTest, ALinkThatNamesNoMethodWritesOnlyTheTwoOpeningLines) {
     AddApi();
     AddHandler();
-    // The handler has already logged its start, so the comparison below begins after those lines.
-    const size_t before = Lines().size();
-    platform::AndroidBridge::DeliverDeepLink("hangar://open");
-    world.Frames(1);
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              (std::vector<std::string>{"DeepLinkHandler: Deep link activated with URL: hangar://open",
-                                        "DeepLinkHandler: Processing deep link: hangar://open"}));
+    for (const char* link :
+         {"hangar://open", "hangar://open?method=StartGame=1", "hangar://open?Method=StartGame"}) {
+        SCOPED_TRACE(link);
+        // The handler's start and the links before this one have already been logged, so the
+        // comparison below begins after those lines.
+        const size_t before = Lines().size();
+        platform::AndroidBridge::DeliverDeepLink(link);
+        world.Frames(1);
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+                  (std::vector<std::string>{
+                      std::string("DeepLinkHandler: Deep link activated with URL: ") + link,
+                      std::string("DeepLinkHandler: Processing deep link: ") + link}));
+    }
 }
 
 TEST_F(DeepLinkHandlerTest, TheLaunchLinkIsReadFromTheIntentAtStart) {
@@ -162,6 +190,31 @@
     EXPECT_TRUE(Executed(handler).empty());
     world.Advance(0.2);
     EXPECT_EQ(Executed(handler), std::vector<std::string>{"OtherMethod"});
+}
+
+TEST_F(DeepLinkHandlerTest, LinksWaitingForTheApiClientRunInTheOrderTheyArrived) {
+    platform::AndroidBridge::SetIntentData("hangar://open?method=OtherMethod");
+    DeepLinkHandler* handler = AddHandler();
+    // The misspelt name between the two accepted ones must not get through by waiting.
+    EXPECT_TRUE(RunBy(handler, "hangar://open?method=startgame").empty());
+    EXPECT_TRUE(RunBy(handler, "hangar://open?method=StartGame").empty());
+    AddApi();
+    world.Frames(1);
+    EXPECT_TRUE(Executed(handler).empty());
+    world.Advance(5.1);
+    EXPECT_EQ(Executed(handler), (std::vector<std::string>{"OtherMethod", "StartGame"}));
+    EXPECT_TRUE(Logged("DeepLinkHandler: Invalid method requested: startgame"));
+}
+
+TEST_F(DeepLinkHandlerTest, ALinkThatArrivesAfterTheApiClientDoesNotWaitForAnEarlierOne) {
+    platform::AndroidBridge::SetIntentData("hangar://open?method=OtherMethod");
+    DeepLinkHandler* handler = AddHandler();
+    AddApi();
+    world.Frames(1);
+    // The launch link still has most of its five seconds to go when this one runs.
+    EXPECT_EQ(RunBy(handler, "hangar://open?method=StartGame"), std::vector<std::string>{"StartGame"});
+    world.Advance(5.1);
+    EXPECT_EQ(Executed(handler), (std::vector<std::string>{"StartGame", "OtherMethod"}));
 }
 
 TEST_F(DeepLinkHandlerTest, AStoredProcessedFlagReadsNoLinkAndReceivesNone) {
@@ -189,6 +242,9 @@
     EXPECT_EQ(DeepLinkHandler::instance, first);
     EXPECT_TRUE(Logged("DeepLinkHandler: Duplicate instance found, destroying this one"));
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<DeepLinkHandler>(true).size(), 1u);
+    // The removed copy does not listen either: a delivered link is received once.
+    EXPECT_EQ(RunBy(first, "hangar://open?method=StartGame"), std::vector<std::string>{"StartGame"});
+    EXPECT_EQ(TimesLogged("DeepLinkHandler: Deep link activated with URL: hangar://open?method=StartGame"), 1);
     // No scene is loaded here. Survival is checked by the first handler's object having been moved
     // into the runtime's kept scene.
     EXPECT_EQ(first->gameObject().scene(), &world.runtime().scenes().keptScene());
@@ -197,12 +253,62 @@
 TEST_F(DeepLinkHandlerTest, AnOverlongLinkIsRefusedBeforeItIsRead) {
     AddApi();
     DeepLinkHandler* handler = AddHandler();
-    // The link is 3035 characters long: 35 up to and including pad=, then 3000 of padding. Its
-    // method piece is valid and comes first, so the length alone explains why nothing runs.
-    platform::AndroidBridge::DeliverDeepLink("hangar://open?method=StartGame&pad=" + std::string(3000, 'x'));
-    world.Frames(2);
-    EXPECT_TRUE(Executed(handler).empty());
-    EXPECT_TRUE(Logged("DeepLinkHandler: URL processing failed: the link is longer than 2048 characters"));
+    const std::string refusal =
+        "DeepLinkHandler: URL processing failed: the link is longer than 2048 characters";
+    // One link is a single character too long, the other far too long. The method piece is valid
+    // and comes first in both, so the length alone explains why nothing runs.
+    int refusals = 0;
+    for (const size_t length : {DeepLinkHandler::kMaxLinkLength + 1, size_t{3035}}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(RunBy(handler, LinkOfLength(length)).empty());
+        EXPECT_EQ(TimesLogged(refusal), ++refusals);
+    }
+    EXPECT_TRUE(Executed(handler).empty());
+}
+
+TEST_F(DeepLinkHandlerTest, ALinkOfExactlyTheLongestLengthIsStillRead) {
+    AddApi();
+    DeepLinkHandler* handler = AddHandler();
+    EXPECT_EQ(RunBy(handler, LinkOfLength(DeepLinkHandler::kMaxLinkLength)),
+              std::vector<std::string>{"StartGame"});
+}
+
+TEST_F(DeepLinkHandlerTest, MethodOfGivesTheDecodedNameWhetherOrNotItIsAllowed) {
+    struct Case {
+        const char* link;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"hangar://open", std::nullopt},
+        {"hangar://open?a=1", std::nullopt},
+        {"hangar://open?method=StartGame=1", std::nullopt},
+        {"hangar://open?Method=StartGame&method=OtherMethod", "OtherMethod"},
+        {"hangar://open?method=startgame", "startgame"},
+        {"hangar://open?method=%53tart%47ame", "StartGame"},
+        // The name is returned as decoded; only the log escapes it again.
+        {"hangar://open?method=StartGame%0D%0Aforged", "StartGame\r\nforged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(DeepLinkHandler::MethodOf(c.link), c.name);
+    }
+}
+
+TEST_F(DeepLinkHandlerTest, MethodOfThrowsForALinkThatCannotBeRead) {
+    const std::string links[] = {"hangar://open?method=Start%4", "hangar://open?method=Start%",
+                                 "hangar://open?method=Start%G1ame",
+                                 LinkOfLength(DeepLinkHandler::kMaxLinkLength + 1)};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_THROW(DeepLinkHandler::MethodOf(link), std::invalid_argument);
+    }
+}
+
+TEST_F(DeepLinkHandlerTest, OnlyTheTwoOperationsAreAllowedNames) {
+    for (const char* name : {"StartGame", "OtherMethod"}) EXPECT_TRUE(DeepLinkHandler::IsAllowed(name)) << name;
+    // ExecuteMethod is a public member of the handler, but not an operation a link may name.
+    for (const char* name : {"", "startgame", "Start", "StartGame ", "ExecuteMethod"})
+        EXPECT_FALSE(DeepLinkHandler::IsAllowed(name)) << name;
 }
 
 }  // namespace
